An animating ActivityIndicatorView redraws itself twelve times a second, and every draw repeats work whose result cannot have changed: the directions of the spokes are recalculated and the colour is looked up again for each spoke. Calling startAnimating or stopAnimating again on a spinner already in that state also requests a redraw that shows nothing new, which matters for list cells that set their spinner every time they are filled. Make drawing cheaper and drop those redundant redraw requests. The spokes, their fading, their timing and the view's visibility must stay as they are.

The hot path here is drawRect. While the spinner is animating, each draw books a step for the next twelfth of a second unless one is already booked, and that step requests display again, so the whole body runs about twelve times a second for every visible spinner. A single draw is not expensive, but the cost never goes away while something is loading, which is exactly when the main queue has other work to do.

Most of the avoidable work is in the spoke loop. For each of the twelve spokes it computes the angle and then calls std::cos twice and std::sin twice, which makes 48 trigonometric calls per draw, or 576 per second for one spinner. The angle depends only on the index i. Neither the clock nor the bounds nor the style affects it, so the twelve unit vectors are the same for every spinner and every frame. The loop also calls color() once per spoke, although the colour cannot change during a draw and only the opacity passed to detail::setSource differs.

The preamble of drawRect has smaller waste of the same kind. It reads the shared clock even when animating_ is false, although lead is then 0 regardless. It also makes a weak pointer on every draw, even when stepScheduled_ is already true or the spinner is stopped and nothing will be booked.

The other source of cost is draws that need not happen at all. startAnimating and stopAnimating both end in an unconditional setNeedsDisplay. VDNotesCollectionCell picks one or the other from a flag, so a cell without a spinner to show probably calls stopAnimating on a spinner that has already stopped each time it is configured. A stopped spinner always draws with lead 0, so that request can only reproduce the same pixels, and it also counts as a display change that may wake the frame loop.

For the directions I use a table that is filled once, on first use, and shared by all spinners. Storing them per view would need a new member and would hold the same twelve vectors many times over. Caching the final end points would save a few multiplications more, but those depend on the bounds and would have to be invalidated on every resize. Unit vectors scaled by the radius at draw time avoid that. I fill the table with the same angle expression and keep the multiplication order, direction times radius and then times 0.5 or 0.9, so that the coordinates do not drift from today's.

For stopAnimating the rule is simple: request a redraw only if the spinner was animating. startAnimating needs more care. It can skip the request only when the spinner was already animating and a step is booked, because that step requests display itself when it runs. Checking animating_ alone would trust that a draw had already happened, and checking stepScheduled_ alone would be wrong after a quick stop and start: the old step may still be pending while the spokes stand at lead 0, and the restart must show the current lead at once. setHidden still runs on every call of startAnimating, and in stopAnimating whenever hidesWhenStopped_ is set, so a spinner that its owner has hidden is shown again by startAnimating as before.

Take a 20 by 20 spinner drawn at 2.30 seconds. Today floor(27.6) is 27 and 27 % 12 gives lead 3. Spoke 3 points right and runs from x = 15 to x = 19, and spoke 5 is 10 steps behind, with opacity 0.3. With the table, spoke 3 has direction (1, 0), dx is 10, and the end points are again 10 + 5 and 10 + 9. The lead, the opacity and the delay of about 0.033 seconds come from the same arithmetic. If startAnimating is called again just after that draw, today it requests a second draw of lead 3. Afterwards it requests nothing, and the booked step brings in lead 4 at 28/12 seconds.

When the spinner is stopped, I let now be 0 instead of reading the clock. The step is then 0 and the lead is 0, which is what the conditional yields today. The weak pointer is made only where it is needed: the expiry check comes last in the condition, so it runs only when a step is about to be booked, and a view not held by a shared pointer still books nothing.

Inside the loop, cairo_new_path can move in front of it, because cairo_stroke clears the current path and each spoke therefore starts empty. This relies on detail::setSource only setting the source, which its name and arguments suggest but which still has to be checked. The description at the top of the file also has to change, since it says that starting and stopping always request a redraw.

Tests should use a manual clock and compare a render at 2.30 seconds with today's output, both animating and stopped. They should also clear the layer's display request and check that a second stopAnimating leaves needsDisplay false, that a second startAnimating with a step booked does the same until the clock reaches the next twelfth, and that stopping and restarting within one step requests a redraw immediately.

@@ -1,11 +1,13 @@
 /*
  * Draws a twelve-spoke spinner whose position comes from the shared clock, not from a counter.
- * Starting and stopping set a flag, the visibility and a redraw request. While the flag is set, a
+ * Starting and stopping set a flag and the visibility. They request a redraw too, except for a
+ * repeated call that has nothing new to show. While the flag is set, a
  * draw books one delayed redraw on the main queue for the next step, and that redraw books the one
  * after it, so the turning keeps itself going until the flag is cleared.
  */
 #include "UI/ActivityIndicatorView.h"
 
+#include <array>
 #include <cmath>
 
 #include "Foundation/Clock.h"
@@ -14,6 +16,27 @@
 #include "UI/ControlDrawing.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+constexpr double kStepsPerSecond = 12;
+
+// The unit vectors from the centre along the spokes, clockwise from the top. They are the same for every spinner and
+// every frame, so they are worked out once, at the first draw.
+const std::array<Point, kSpokeCount>& spokeDirections() {
+    static const std::array<Point, kSpokeCount> directions = [] {
+        std::array<Point, kSpokeCount> d;
+        for (int i = 0; i < kSpokeCount; ++i) {
+            const double angle = -M_PI / 2 + i * M_PI / 6;
+            d[i] = Point{std::cos(angle), std::sin(angle)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : View(Rect()), style_(style) {
     const Size size = sizeThatFits({});
@@ -58,17 +81,26 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+    // The booked step of a turning spinner asks for display itself. After a stop the step may still be
+    // pending, but the spokes stand at spoke 0 and have to be drawn at once.
+    const bool redrawBooked = animating_ && stepScheduled_;
     animating_ = true;
     setHidden(false);
-    setNeedsDisplay();
+    if (!redrawBooked) {
+        setNeedsDisplay();
+    }
 }
 
 void ActivityIndicatorView::stopAnimating() {
+    const bool wasAnimating = animating_;
     animating_ = false;
     if (hidesWhenStopped_) {
         setHidden(true);
     }
-    setNeedsDisplay();
+    // Spokes that stand still already would only be drawn the same again.
+    if (wasAnimating) {
+        setNeedsDisplay();
+    }
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -83,18 +115,19 @@
     cairo_t* cr = context->cairo();
     const Rect b = bounds();
     const double radius = std::min(b.width(), b.height()) / 2;
-    // The leading spoke steps round twelve times a second; those behind it fade.
-    const double now = fnd::Clock::shared().now();
+    // The leading spoke steps round twelve times a second; those behind it fade. A stopped spinner
+    // needs no clock: time 0 makes spoke 0 the lead.
+    const double now = animating_ ? fnd::Clock::shared().now() : 0;
     // At 2.30 seconds, floor(27.6) is 27 and 27 % 12 makes spoke 3 the lead.
-    const int lead = animating_ ? int(std::floor(now * 12)) % 12 : 0;
-    auto weak = weak_from_this();
-    if (animating_ && !stepScheduled_ && !weak.expired()) {
+    const double step = std::floor(now * kStepsPerSecond);
+    const int lead = int(step) % kSpokeCount;
+    if (animating_ && !stepScheduled_ && !weak_from_this().expired()) {
         // The spokes move on without any other change: the next step asks for display itself. (A view not held by
         // a shared pointer, as a test may draw one, has no later frames to ask for.)
         stepScheduled_ = true;
         // The delay runs to the next twelfth of a second: at 2.30 it is 28/12 - 2.30, about 0.033
         // seconds. The weak pointer lets the view go away while the step is pending.
-        fnd::DispatchQueue::main()->after((std::floor(now * 12) + 1) / 12 - now, [weak] {
+        fnd::DispatchQueue::main()->after((step + 1) / kStepsPerSecond - now, [weak = weak_from_this()] {
             auto strong = weak.lock();
             if (auto* view = dynamic_cast<ActivityIndicatorView*>(strong.get())) {
                 // Cleared even when the spinner has stopped; otherwise a later start could not
@@ -108,15 +141,19 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(1.5, radius * 0.2));
-    for (int i = 0; i < 12; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 6;
+    const std::array<Point, kSpokeCount>& directions = spokeDirections();
+    const gfx::Color spokeColor = color();
+    const double midX = b.midX(), midY = b.midY();
+    // Once is enough: each stroke leaves the path empty for the next spoke.
+    cairo_new_path(cr);
+    for (int i = 0; i < kSpokeCount; ++i) {
         // The remainder of a negative number is negative in C++, hence the added 12. With lead 3,
         // spoke 5 gives -2, then 10 steps behind, and an opacity of 0.3.
-        const int behind = ((lead - i) % 12 + 12) % 12;
-        cairo_new_path(cr);
-        cairo_move_to(cr, b.midX() + std::cos(angle) * radius * 0.5, b.midY() + std::sin(angle) * radius * 0.5);
-        cairo_line_to(cr, b.midX() + std::cos(angle) * radius * 0.9, b.midY() + std::sin(angle) * radius * 0.9);
-        detail::setSource(cr, color(), 1.0 - behind * 0.07);
+        const int behind = ((lead - i) % kSpokeCount + kSpokeCount) % kSpokeCount;
+        const double dx = directions[i].x * radius, dy = directions[i].y * radius;
+        cairo_move_to(cr, midX + dx * 0.5, midY + dy * 0.5);
+        cairo_line_to(cr, midX + dx * 0.9, midY + dy * 0.9);
+        detail::setSource(cr, spokeColor, 1.0 - behind * 0.07);
         cairo_stroke(cr);
     }
 }
